An open album carries a stamp of the list file it last read or wrote, so that a save can notice an edit someone else made there meanwhile. The album file tests say almost nothing about that stamp, and a regression could silently lose another person's edit. The tests should pin down that a successful write or read stamps the album with the file's bytes. They should also show that an edit of equal length and a removed file are noticed, and that failed, refused or stopped operations do not stamp the album with a file it does not hold.

The stamp in Album consists of stampPath and a FileStamp, which holds whether the file exists, its size and a hash of its bytes. A save over that path first compares the file on disk with the stamp, so that another person's edit is not replaced unasked. WriteAlbumFile and ReadAlbumFile are what set it. If either sets it wrongly, the program either asks needlessly or, worse, overwrites an edit without a word. That is why I want the contract held in the album file tests, next to the reading and writing it belongs to.

The failure test shows the gap well. After the full-disk write it checks that a.modified is still true, that album.txt still equals before, and that the message carries errno 27. It does not look at the stamp. Suppose WriteAlbumFile stamped the album before writing the bytes: the stamp would then describe the unsaved text with its comment cut to 1023 bytes, the file would hold the old text, and these checks would still pass. The next save would then take the untouched file for one that somebody had edited.

I put the common assertions in one helper, ExpectStampedWith. It checks that stampPath is the path in the temporary folder, that stamp.exists is true, that the stamp equals StampOfBytes of what the folder holds now, and that CompareWithFile answers FileChange::Same. The equality check and the comparison overlap on purpose. CompareWithFile also answers Same for a file it cannot read, so by itself it could hide a mistake, whereas the bytes read back through the fixture cannot.

Another way would be to compare the size and hash with literal values. I reject that, because it would tie the album tests to the hash function, which is free to change as long as equal bytes give equal stamps. StampOfBytes is the declared way to get a stamp for known bytes, so the tests go through it. The helper takes the name as a const char*, since the callers all pass literals.

The main new case plays two albums against one file. The first, mine, is written to a.txt and must be stamped with it. The second, other, reads the same file, must be stamped as well, and writes it back unchanged. The bytes are then the same, so the stamp held by mine must still compare as Same. This follows the rule in the stamp's header that a file written again with the same bytes counts as unchanged, because replacing it loses nothing.

Then other changes the title from IMG_0001 to IMG_0002 and saves. Both titles are eight bytes long, so the file keeps its size and only the content tells the difference. For mine, the comparison must now give FileChange::Changed. With a comment of a different length, an implementation that compared nothing but sizes would pass, which is why I choose a title of equal length. No existing check in the surrounding tests makes that distinction.

The same case then lets mine read the file again. Its title must become IMG_0002 and its stamp must match the new bytes, so a stamp is replaced by a later read and does not stick to the first write. Last, RemoveFile takes the file away and the comparison must give FileChange::Gone. I use two albums and WriteAlbumFile to alter the file, not the fixture's Write, because WriteAlbumFile is documented to replace an existing file.

An over-long line needs its own treatment. The present test goes through ReadAlbumText, which gets only text and has no path to stamp. I write the same text to long.txt and read it with ReadAlbumFile. When the answer is to skip the line, the reading reaches the end, two entries result, and the album must be stamped with the whole file, including the line that was passed over. The stamp describes the file on disk, not the part of it that became entries.

When the answer is No, the reading stops after a.jpg, so the album holds one entry and b.jpg is missing from it. A stamp there would declare the file unchanged, and a save could quietly drop b.jpg. The header says a stopped reading does not stamp, so for a fresh album stampPath must stay empty. I use a fresh album deliberately: the header does not say whether an older stamp is kept or cleared in that case, and I do not want to fix an answer it leaves open. The question counter goes from 2 to 4, one question for each of the two readings from the file.

For failures, there are two states to cover. An album that has never been saved must still have an empty stampPath after a write and a read that both fail with errno 2. An album that was saved to album.txt must keep that stamp when the disk is full. Since the file still equals before, the helper's comparison with the bytes now on disk is exactly the right check, and I extend the comment there to mention the stamp.

The refusal test ends with the album holding the two entries of old.txt. There I check the stamp for old.txt, then try readme.txt, which is no album list, and a name that does not exist. The local entriesRead gives -1 for both, the two entries stay, and the stamp must still be the one for old.txt. That matters because the old album remains open, and its next save has to be compared with its own file.

Every expectation comes from the declared contracts of WriteAlbumFile, ReadAlbumFile and CompareWithFile, so the production code does not need to change. The tests now name StampOfBytes, CompareWithFile and RemoveFile directly, so I include platform/file_stamp.h and platform/fs.h even though album_file.h already brings them in indirectly. What remains an assumption is that the fixture's Write stores a std::string byte for byte, which it probably does, given that it already writes CR LF texts here.

@@ -7,6 +7,8 @@
 #include "fixtures/fault_injection.h"
 #include "fixtures/image_builder.h"
 #include "platform/cp932.h"
+#include "platform/file_stamp.h"
+#include "platform/fs.h"
 #include "support/scripted_interaction.h"
 
 namespace mirulane {
@@ -28,6 +30,15 @@
 }
 
 int Written(const Expected<int>& written) { return written.value_or(-1); }
+
+// The album is stamped with the file of this name in dir and with the bytes it holds now.
+void ExpectStampedWith(const Album& album, TempDir& dir, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(album.stampPath, dir.path() + "/" + name);
+    EXPECT_TRUE(album.stamp.exists);
+    EXPECT_TRUE(album.stamp == StampOfBytes(dir.Read(name)));
+    EXPECT_EQ(CompareWithFile(album.stamp, album.stampPath), FileChange::Same);
+}
 
 Album OneCapturedEntry() {
     Album album;
@@ -203,6 +214,25 @@
     std::string justFits = "x.jpg\t" + std::string(49150 - 7, 'a') + "\r\n";
     EXPECT_EQ(ReadAlbumText(fits, justFits, answer(false)).entries, 1);
     EXPECT_EQ(asked, 2);
+
+    // From a file, a reading that passes over the line stamps the album with the whole file;
+    // one stopped there does not, as the album lacks the lines after it.
+    TempDir dir;
+    dir.Write("long.txt", text);
+    const std::string path = dir.path() + "/long.txt";
+    Album skipped;
+    Expected<AlbumRead> fromFile = ReadAlbumFile(skipped, path, answer(true));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->entries, 2);
+    ExpectStampedWith(skipped, dir, "long.txt");
+
+    Album stopped;
+    fromFile = ReadAlbumFile(stopped, path, answer(false));
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(fromFile->stopped);
+    EXPECT_EQ(stopped.entries.Count(), 1);
+    EXPECT_EQ(stopped.stampPath, "");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(AlbumFile, NamesThatWouldLeaveTheOutputFolderAreSkippedAndCounted) {
@@ -279,6 +309,37 @@
     EXPECT_EQ(read.refusedNames, 1);
 }
 
+// A save compares the file on disk with the stamp: it must tell an edit made elsewhere from
+// the same bytes written again.
+TEST(AlbumFile, TheStampTellsAnEditMadeElsewhere) {
+    TempDir dir;
+    const std::string path = dir.path() + "/a.txt";
+    Album mine = OneCapturedEntry();
+    ASSERT_EQ(Written(WriteAlbumFile(mine, path)), 1);
+    ExpectStampedWith(mine, dir, "a.txt");
+
+    // Read and written again as it stands: nothing has changed for the first album.
+    Album other;
+    ASSERT_TRUE(ReadAlbumFile(other, path, nullptr));
+    ExpectStampedWith(other, dir, "a.txt");
+    ASSERT_EQ(Written(WriteAlbumFile(other, path)), 1);
+    EXPECT_EQ(CompareWithFile(mine.stamp, path), FileChange::Same);
+
+    // A title of the same length: the file's size stays, only its bytes tell.
+    other.entries.SetField(0, COL_TITLE, "IMG_0002");
+    ASSERT_EQ(Written(WriteAlbumFile(other, path)), 1);
+    ExpectStampedWith(other, dir, "a.txt");
+    EXPECT_EQ(CompareWithFile(mine.stamp, path), FileChange::Changed);
+
+    // Reading the file again takes the new stamp with the new contents.
+    ASSERT_TRUE(ReadAlbumFile(mine, path, nullptr));
+    EXPECT_EQ(mine.entries.Field(0, COL_TITLE), "IMG_0002");
+    ExpectStampedWith(mine, dir, "a.txt");
+
+    ASSERT_EQ(RemoveFile(path), 0);
+    EXPECT_EQ(CompareWithFile(mine.stamp, path), FileChange::Gone);
+}
+
 TEST(AlbumFile, FailuresTellTheirProblemAndChangeNothing) {
     TempDir dir;
     Album a = OneCapturedEntry();
@@ -298,8 +359,10 @@
     EXPECT_EQ(Utf8(told.text), "入力ファイルを開けません(errno=2)\n" + missing);
     EXPECT_EQ(Utf8(told.caption), "オープンエラー");
     EXPECT_EQ(a.entries.Count(), 1);
-
-    // A full disk: the previous album stays, the flag stays set, the problem comes back.
+    EXPECT_EQ(a.stampPath, "");
+
+    // A full disk: the previous album and its stamp stay, the flag stays set, the problem
+    // comes back.
     std::string path = dir.path() + "/album.txt";
     ASSERT_EQ(Written(WriteAlbumFile(a, path)), 1);
     std::string before = dir.Read("album.txt");
@@ -312,6 +375,7 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(a.modified);
     EXPECT_EQ(dir.Read("album.txt"), before);
+    ExpectStampedWith(a, dir, "album.txt");
     EXPECT_EQ(Told(written.error()), "出力ファイルに書き込めません(errno=27)\n" + path);
 }
 
@@ -348,6 +412,13 @@
     dir.Write("old.txt", "missing.jpg\tgone\nIMG_0002.JPG\tkept\n");
     EXPECT_EQ(entriesRead(dir.path() + "/old.txt"), 2);
     EXPECT_EQ(a.entries.Field(1, COL_TITLE), "kept");
+    ExpectStampedWith(a, dir, "old.txt");
+
+    // The album that stays open after a refusal keeps the stamp of its own file.
+    EXPECT_EQ(entriesRead(dir.path() + "/readme.txt"), -1);
+    EXPECT_EQ(entriesRead(dir.path() + "/nowhere.txt"), -1);
+    EXPECT_EQ(a.entries.Count(), 2);
+    ExpectStampedWith(a, dir, "old.txt");
 }
 
 }  // namespace
